The RunClock test claims that every pair of a run is gated against the same instant, but each scorer it builds holds two records and gates a single pair, and all of them are prepared sequentially. A run that gates its later pairs differently, or a parallel preparation that loses validity bounds, would go unnoticed. Extend the test so that runs have many pairs, with sequential and parallel preparation, both before and after the clock passes the bound. Also cover point-in-time records that carry both a start and an end. Failures should identify the pair.

The test is named EveryPairOfARunIsGatedAgainstTheSameInstant, yet each scorer in `early` is built from `&bounded[r]` and `&open`, and the only call made on it is `temporal_factor(0, 1)`. That does show that the answer for one pair stays the same while the clock moves past `soon`. It says nothing about any other pair of the same run, which is what the name and the comment above the test promise.

The second gap is the last constructor argument. It is `false` for both the early and the late scorers, so only the sequential preparation is exercised. PairScorer also accepts `true`, which spreads the preparation over the worker pool in chunks of 256 records. With two records there is only one chunk, so passing `true` to the present runs would hardly test the parallel path. The runs need more records than one chunk holds.

I therefore give each run 300 pairs, which makes 600 records and three chunks. Records 2p and 2p + 1 form pair p, with the bounded record first and the open one second. Keeping that order means that each check rests on the same combination the test already relies on, and I assume nothing new about how the gate treats swapped arguments. The list can repeat the same two pointers, because the scorer only reads the records and they outlive it. Building 600 distinct entities per run would add set-up work without affecting the gate, which depends on the validity bounds.

The existing rows set either `valid_from` or `valid_to`, never both. Two point-in-time rows close that gap: one record started an hour before `soon` and ends at `soon`, while the other starts at `soon` and ends an hour after it. I keep these to point in time, because the present rows say nothing about what the latest-only mode does with a start, and I do not want to guess. For point in time, the rows already establish what a start and an end do separately, so a record with both should probably pass only while both conditions hold. DateTime also provides earliest and latest values for open interval ends, which fits that reading.

For example, suppose the system clock reads second 1000 when the test begins, so `soon` has 1002 in `seconds`. The present "point in time, ends soon" run returns 1.0 for pair (0, 1) both at second 1000 and after the wait until second 1003, while a scorer built after the wait returns nothing. Under the new lines, the same values are expected for pairs (0, 1), (2, 3) and so on up to (598, 599), once for the sequentially prepared run and once for the parallel one. The new record with the window from 1002 to 4602 gives nothing in the early run, even after the wait, and 1.0 in the late run.

One alternative is to keep the two-record scorers and call `temporal_factor(0, 1)` repeatedly. That would catch a clock read on each call, which the check after the wait already catches, but it would miss a wrong bound stored for a record further along the list. Another is a separate test for parallel preparation. It would need its own wait for the clock, so I prefer to share the one `sleep_until` between all the runs.

Timing deserves some care, because the early scorers must be built before `soon`, and that is at most two seconds away. There are now ten early scorers instead of three, and each one is checked right after it is built. With no rules configured in `settings`, preparing 600 records should be cheap, and gating a pair is only a comparison of bounds, so I expect the margin to remain ample. The checks that follow the wait do not depend on how long they take, since the later end is still almost an hour away.

A broken gate could fail for all 300 pairs, and 300 copies of the same message help nobody. The shared check is therefore a void function using ASSERT_EQ, which stops at the first wrong pair of a run and lets the test continue with the next run. Its message contains the row name and the pair number. A SCOPED_TRACE in each loop states how the run was prepared, and its line number tells the check before the wait from those after it. Since `before` and `after` differ in every row, the expected value then separates an early run from a late one.

What the test must keep pinning down is the contrast in the last loop: after the wait, the early run still returns `before`, while a new run with the same settings and records returns `after`. Both halves stay, and each now applies to every pair p of the run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,6 +18,30 @@
 using testing::entity;
 using types::NormalizedEntity;
 
+// Pairs of one run. Their records are more than the scorer prepares in one chunk, so that a
+// parallel preparation has several chunks to spread.
+constexpr uint32_t kPairs = 300;
+
+// The records of a run: 2p (`bounded`) and 2p + 1 (`open`) make up pair p.
+std::vector<const NormalizedEntity*> run_records(const NormalizedEntity& bounded,
+                                                 const NormalizedEntity& open) {
+  std::vector<const NormalizedEntity*> records;
+  records.reserve(2 * kPairs);
+  for (uint32_t p = 0; p < kPairs; ++p) {
+    records.push_back(&bounded);
+    records.push_back(&open);
+  }
+  return records;
+}
+
+// Checks the gate of every pair of the run, up to the first that is not `expected`.
+void expect_gate(const detail::PairScorer& run, std::optional<double> expected,
+                 const char* name) {
+  for (uint32_t p = 0; p < kPairs; ++p) {
+    ASSERT_EQ(run.temporal_factor(2 * p, 2 * p + 1), expected) << name << ", pair " << p;
+  }
+}
+
 // The temporal gate of one scorer (one run) compares every pair with the instant the scorer
 // was built at, not with the clock at the time the pair is reached: a bound that the clock
 // passes during the run changes nothing for that run, and does for the next one.
@@ -26,6 +51,8 @@
     t.seconds += 2;  // far enough ahead for the scorers to be built before it
     return t;
   }();
+  const DateTime past{soon.seconds - 3600, 0};
+  const DateTime later{soon.seconds + 3600, 0};
   struct Row {
     const char* name;
     ir::TemporalStrategy mode;
@@ -39,6 +66,10 @@
       {"latest only, ends soon", ir::TemporalStrategy::kLatestOnly, kNone, soon, 1.0, kNone},
       {"point in time, ends soon", ir::TemporalStrategy::kPointInTime, kNone, soon, 1.0, kNone},
       {"point in time, starts soon", ir::TemporalStrategy::kPointInTime, soon, kNone, kNone, 1.0},
+      {"point in time, started, ends soon", ir::TemporalStrategy::kPointInTime, past, soon, 1.0,
+       kNone},
+      {"point in time, starts soon, ends later", ir::TemporalStrategy::kPointInTime, soon, later,
+       kNone, 1.0},
   };
   const NormalizedEntity open = entity(2, {{"f", "x"}});
   std::vector<NormalizedEntity> bounded;
@@ -51,22 +82,25 @@
     settings[r].temporal_mode = rows[r].mode;
   }
   std::vector<detail::PairScorer> early;
-  early.reserve(std::size(rows));
+  early.reserve(2 * std::size(rows));  // row r: 2r prepared sequentially, 2r + 1 in parallel
   for (size_t r = 0; r < std::size(rows); ++r) {
-    early.emplace_back(settings[r], std::vector<const NormalizedEntity*>{&bounded[r], &open},
-                       false);
-  }
-  for (size_t r = 0; r < std::size(rows); ++r) {
-    EXPECT_EQ(early[r].temporal_factor(0, 1), rows[r].before) << rows[r].name;
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "prepared in parallel" : "prepared sequentially");
+      early.emplace_back(settings[r], run_records(bounded[r], open), parallel);
+      expect_gate(early.back(), rows[r].before, rows[r].name);
+    }
   }
 
   // Past `soon` by the system clock, which DateTime::now reads.
   std::this_thread::sleep_until(
       std::chrono::system_clock::time_point(std::chrono::seconds(soon.seconds + 1)));
   for (size_t r = 0; r < std::size(rows); ++r) {
-    EXPECT_EQ(early[r].temporal_factor(0, 1), rows[r].before) << rows[r].name;
-    const detail::PairScorer late(settings[r], {&bounded[r], &open}, false);
-    EXPECT_EQ(late.temporal_factor(0, 1), rows[r].after) << rows[r].name;
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "prepared in parallel" : "prepared sequentially");
+      expect_gate(early[2 * r + (parallel ? 1 : 0)], rows[r].before, rows[r].name);
+      const detail::PairScorer late(settings[r], run_records(bounded[r], open), parallel);
+      expect_gate(late, rows[r].after, rows[r].name);
+    }
   }
 }
 
